The dialog layout tests only use sizes, positions, counts and text lengths far beyond what is allowed, such as a window at 65535 or a title of 70000 bytes. An off-by-one at the screen's edge, the window's edge, the item count or the text length would go unnoticed, and a shortened title is never compared with what was asked. Please test both sides of these limits: input that just fits must come out unchanged and without notes, while input one step beyond must be changed and noted. Also cover the limit on the number of notes itself.

The parameterised cases check that absurd dialogs are made drawable and that a note says what changed. Their inputs are extreme. OffScreen puts a window at (65535, 65535), PastTheEdge asks for an item of 65535 x 65535, ThousandsOfItems passes 5000 items, and LongTitle has 70000 bytes. Such inputs prove that a limit exists, but they do not prove where it lies.

The gap matters because the usual mistake in clamping code is a comparison that is off by one. Suppose the layout compared a window's right edge with the screen using >= where > is meant. A window at 65535 would still be moved to (1169, 585), so OffScreen would still pass. A window that fits exactly would get a spurious note, and none of the extreme cases can reveal that.

There is a second weakness in the loop over the controls. It bounds c.text.size() by limits.max_text, which an empty text would also satisfy. The title has no comparison there, although LongTitle exists precisely because titles are cut. That case currently relies on its note, and a note claiming that the first 4096 bytes are shown is not evidence that the title contains them.

I start with the checks shared by the cases, since every case benefits from them. Each control records its place among the module's items in item, so the test can find the text that was asked for and compare c.text with that text's substr(0, limits.max_text). The title gets the same comparison after the loop. For a short text, substr returns the whole text, so the same line also requires that short texts are left intact. I keep the size check, because its failure message is much easier to read than two long strings.

Indexing the request by c.item needs a guard. If the layout ever produced a wrong index, reading past the vector would be undefined behaviour instead of a test failure. An ASSERT_LT before the lookup turns that into a clean failure.

Next come the inputs one step beyond each limit. They fit the existing Absurd structure, because each still has a dialog, a number of remaining controls and a piece of a note. The screen measures 1269 x 635 dialog units, so a window of 1270 x 636 must be drawn at 1269 x 635. A window of 100 x 50 at (1170, 586) reaches one unit too far in both directions and must move to (1169, 585). For this second case I match only the "moved to" part of the note, because a window that is only partly off the screen is probably described in the same words, but that wording is not what I want to pin down.

The window's own edge has two distinct boundaries. An item of 10 x 10 at (91, 41) in a window of 100 x 50 sticks out by one unit each way, so it must be cut to 9 x 9. An item whose x equals the window's width, or whose y equals its height, has no unit inside at all. It must be dropped and not kept with a width or height of zero. I test these two axes with separate items, at (100, 0) and (0, 50), since an item beyond both edges would hide a condition that requires both. A third item at (0, 0) must survive, which gives a count of one.

For counts and lengths, one step beyond means 1001 items, a text of 4097 bytes and a title of 4097 bytes. The expected notes follow the wording that the cases already use for 5000 items and 70000 bytes. With the comparison against substr in place, the 4097-byte title must come out as exactly 4096 bytes. Under the present checks, a title left at all 4097 bytes would pass as long as the note were there.

The inputs that just fit need something different. The existing test demands a note in every case, and here the right outcome is that there are none. Making the note optional in Absurd would weaken the message of that test and would add a branch to it. A small parameterised test of its own is clearer: it takes only a name and a dialog, and the expectation is always the dialog itself. The title, the window, each rectangle and each text must equal what was asked, and notes must be empty.

As an example, take the window of 100 x 50 at (1169, 585). Its right edge is 1269 and its bottom edge is 635, so it touches the screen's limits without crossing them. None of the present cases would object if the layout moved it by a unit. The new test requires the window to stay {1169, 585, 100, 50} and rejects any note. The same reasoning applies to a window of exactly 1269 x 635 and to an item of 10 x 10 at (90, 40), which ends on the window's edge.

The order of the controls needs care in that test. An item that surrounds others is created after them, so position in controls is not position in the request. A thousand coinciding items could therefore be reordered legitimately. Looking up each request through c.item makes the comparison independent of that order, so this test makes no claim about stacking, which is a separate matter.

The limit on notes also needs both sides. ThousandsOutside expects "and 981 more notes", which shows the summary but not what happens when the list is exactly full. With the default limit of 20, this would take many items, so I set max_notes to 3 on a copy of PictureLimits. Three items outside the window must give three notes and no summary. Five must give the notes for items 1 to 3, followed by "and 2 more notes". I avoid four items because the wording for a single remaining note is not something the present cases settle.

I write 1269, 635, 1000 and 4096 as literal numbers in the cases, not derived from PictureLimits. The notes already quote most of these numbers, and deriving the inputs would let the test follow a mistaken change of the limits. If someone changes the picture's screen deliberately, these cases will fail next to the notes that have to change as well, which is the right place to notice it.

None of this needs a change to the layout code. The expectations follow from the documented rules: cut to the screen, move onto it, cut at the window's edge, leave out what is wholly outside, and draw only the first items and bytes. The order of the listed notes is the one point where I rely on the items probably being examined in the module's order, which the numbering of the notes supports. If any of the new cases failed, I would look at the comparison in the layout first, not at the test.

@@ -11,6 +11,7 @@
 using namespace dialog;
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -131,7 +132,13 @@
     EXPECT_LE(c.rect.x + c.rect.w, layout.window.w);
     EXPECT_LE(c.rect.y + c.rect.h, layout.window.h);
     EXPECT_LE(c.text.size(), limits.max_text);
+    // What is left of a text is its beginning, and a short text is left whole.
+    ASSERT_LT(c.item, GetParam().dialog.items.size());
+    EXPECT_EQ(c.text, GetParam().dialog.items[c.item].text.substr(
+                          0, limits.max_text));
   }
+  // The title is cut by the same rule as the texts.
+  EXPECT_EQ(layout.title, GetParam().dialog.title.substr(0, limits.max_text));
 }
 
 // Notes number the items from 1 in the module's order, so the second item of NoArea is "item 2"
@@ -146,6 +153,14 @@
                {"t", 65535, 65535, 100, 50, {Item(0, 0, 5, 5)}},
                1,
                "is off the screen: moved to (1169, 585)"},
+        Absurd{"OneUnitTooLarge",
+               {"t", 0, 0, 1270, 636, {Item(0, 0, 5, 5)}},
+               1,
+               "larger than the screen: drawn 1269 x 635"},
+        Absurd{"OneUnitOffScreen",
+               {"t", 1170, 586, 100, 50, {Item(0, 0, 5, 5)}},
+               1,
+               "moved to (1169, 585)"},
         Absurd{
             "FarOutside",
             WithItems(100, 50, {Item(60000, 60000, 10, 10), Item(0, 0, 5, 5)}),
@@ -155,6 +170,16 @@
                "item 2 (TsItemStatic \"x\") has no area (65535 x 0)"},
         Absurd{"PastTheEdge", WithItems(100, 50, {Item(90, 40, 65535, 65535)}),
                1, "reaches past the window's edge: cut to 10 x 10"},
+        Absurd{"OneUnitPastTheEdge",
+               WithItems(100, 50, {Item(91, 41, 10, 10)}), 1,
+               "reaches past the window's edge: cut to 9 x 9"},
+        // The first two items start where the window ends, each on one axis
+        // only, so no unit of them is inside.
+        Absurd{"StartingOnTheEdge",
+               WithItems(100, 50,
+                         {Item(100, 0, 5, 5), Item(0, 50, 5, 5),
+                          Item(0, 0, 5, 5)}),
+               1, "item 2 (TsItemStatic \"x\") at (0, 50) lies outside"},
         Absurd{"ZeroWindow", WithItems(0, 0, {Item(0, 0, 5, 5)}), 0,
                "lies outside the window"},
         Absurd{"ThousandsOfItems", WithItems(100, 50, Many(5000)), 1000,
@@ -164,6 +189,8 @@
                          std::vector<tarselw::DialogItem>(3000, Item(500, 500,
                                                                      1, 1))),
                0, "and 981 more notes"},
+        Absurd{"OneItemTooMany", WithItems(100, 50, Many(1001)), 1000,
+               "the window has 1001 items: the first 1000 are drawn"},
         Absurd{"LongText",
                WithItems(100, 50, {Item(0, 0, 50, 8, std::string(65536, 'w'))}),
                1,
@@ -172,7 +199,73 @@
         Absurd{"LongTitle",
                {std::string(70000, 'T'), 0, 0, 10, 10, {Item(0, 0, 5, 5)}},
                1,
-               "the title is 70000 bytes: the first 4096 are shown"}),
+               "the title is 70000 bytes: the first 4096 are shown"},
+        Absurd{"TextOneByteTooLong",
+               WithItems(100, 50, {Item(0, 0, 50, 8, std::string(4097, 'w'))}),
+               1,
+               "text is 4097 bytes: the first 4096 are shown"},
+        Absurd{"TitleOneByteTooLong",
+               {std::string(4097, 'T'), 0, 0, 10, 10, {Item(0, 0, 5, 5)}},
+               1,
+               "the title is 4097 bytes: the first 4096 are shown"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The other side of the limits: a dialog that only just fits. The expected layout is the dialog
+// itself, so a case needs nothing but a name, under the same rules as above.
+struct Fitting {
+  const char *name;
+  tarselw::Dialog dialog;
+};
+
+class FittingGeometryTest : public ::testing::TestWithParam<Fitting> {};
+
+TEST_P(FittingGeometryTest, IsLaidOutAsAskedWithoutNotes) {
+  const tarselw::Dialog &asked = GetParam().dialog;
+  const DialogLayout layout = LayOut(asked, PictureLimits());
+  EXPECT_THAT(layout.notes, IsEmpty());
+  EXPECT_EQ(layout.title, asked.title);
+  EXPECT_EQ(layout.window, (UnitRect{asked.x, asked.y, asked.w, asked.h}));
+  ASSERT_THAT(layout.controls, SizeIs(asked.items.size()));
+  // Controls are found by their item, since the layout may reorder items that cover each other.
+  for (const Control &c : layout.controls) {
+    ASSERT_LT(c.item, asked.items.size());
+    const tarselw::DialogItem &item = asked.items[c.item];
+    EXPECT_EQ(c.rect, (UnitRect{item.x, item.y, item.w, item.h}));
+    EXPECT_EQ(c.text, item.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FittingGeometryTest,
+    ::testing::Values(
+        Fitting{"WholeScreen",
+                {"t", 0, 0, 1269, 635, {Item(0, 0, 1269, 635)}}},
+        Fitting{"CornerOfTheScreen",
+                {"t", 1169, 585, 100, 50, {Item(0, 0, 5, 5)}}},
+        Fitting{"UpToTheEdge", WithItems(100, 50, {Item(90, 40, 10, 10)})},
+        Fitting{"MostItems", WithItems(100, 50, Many(1000))},
+        Fitting{"LongestText",
+                WithItems(100, 50,
+                          {Item(0, 0, 50, 8, std::string(4096, 'w'))})},
+        Fitting{"LongestTitle",
+                {std::string(4096, 'T'), 0, 0, 10, 10, {Item(0, 0, 5, 5)}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// With room for three notes, three items outside fill the list exactly and five overflow it by two.
+TEST(DialogLayoutTest, NotesAreSummedUpOnlyPastTheirLimit) {
+  LayoutLimits limits = PictureLimits();
+  limits.max_notes = 3;
+  const auto outside = [](std::size_t n) {
+    return WithItems(
+        100, 50, std::vector<tarselw::DialogItem>(n, Item(500, 500, 1, 1)));
+  };
+  EXPECT_THAT(LayOut(outside(3), limits).notes,
+              ElementsAre(HasSubstr("item 1 "), HasSubstr("item 2 "),
+                          HasSubstr("item 3 ")));
+  EXPECT_THAT(LayOut(outside(5), limits).notes,
+              ElementsAre(HasSubstr("item 1 "), HasSubstr("item 2 "),
+                          HasSubstr("item 3 "),
+                          HasSubstr("and 2 more notes")));
+}
+
 } // namespace
